The fit check's own test puts five badly placed widgets into one window and looks for five phrases in the joined report. It does not show that a phrase belongs to the widget meant, since any child could give "reaches outside", nor that the same widget with enough room is passed. A check that complained too readily would pass here. Each of the five kinds of fault should also be tried alone, both cut and with room, as a case with its own name. A window exactly as large as its screen should count as fitting. The existing combined case stays.

The self-test `checkSeesWhatIsCut` builds one 300×200 window holding a narrow "Close Table" button, a narrow total label, a grid with a 30-pixel "Description" section, an "Ok" button placed past the right edge, and a command button in a narrow `touch::CommandColumn`. It joins everything `fitcheck::problems` returns into one string and looks for five phrases in it. That proves that the phrases turn up somewhere, which is less than the test's comment suggests.

The weakest phrase is "reaches outside", because it carries no widget name. The "Ok" button is meant to cause it: it starts at x 280 and is 60 wide, so it ends at 340 in a window 300 wide. In the combined window, though, another child could produce the same words, for example the command button if it were larger than its 46-pixel column. The test would then stay green even if the check had stopped seeing the "Ok" button.

The second gap is the opposite direction. Nothing in this test shows the check a widget that has enough room. If the check named every caption regardless of width, all five `contains` calls would still succeed. The screen cases would probably fail in that situation, but they would point at the screens and not at the check, and that is a poor place to start looking.

A third point is diagnosis. The loop over the phrases stops at the first one missing and prints the whole joined report, so a second missing phrase stays hidden until the first is mended. A named case per kind of fault reports each of them independently.

So I want every subject to be buildable by itself, in two forms: the faulty one used today, and one with room. I describe them in a table, `kSubjects`, where each entry holds a name for the test row, the phrase expected when the widget is cut, and a function that adds it to a window. The combined test loops over that table, so the phrases and the widgets cannot drift apart, and the new cases use the same entries.

I considered copying the five widget blocks into five new test functions. That would repeat each geometry at least twice and leave the combined window to be kept in step by hand. I also considered a string column with an if chain, but an unknown name would then silently build nothing. An index into a fixed array has no such hole, and captureless lambdas convert to plain function pointers, so the struct stays simple.

The faulty geometries are exactly the ones in use now, added in the same order. For the caption that means `QRect(0, 0, 40, 40)`, and for the label `QRect(0, 50, 40, 20)`. This matters because the combined case must go on testing what it tests today, including its last comparison: on a 200×200 screen the report has one more entry than on 1024×768, because the window itself is then too wide.

For the roomy forms I choose generous sizes instead of values close to the limit. The caption gets 200 pixels, the label 280 by 40, and the grid section 200 inside a grid 280 wide. A test that depended on a few pixels of text width would vary with the fonts installed. The "Ok" button moves to x 150 and is 120 wide, so it ends at 270. I widen it as well as move it, because some styles hint a push button at about 80 pixels even for a short text, and the check may take the hint into account.

The command button differs a little, because the column lays it out and the test only sizes the column. With `QRect(0, 0, 280, 80)` and a single command there should be ample space for "Discount". How the column divides its width is its own affair, but a caption still cut at that size would be a real defect on a till, so the expectation is probably safe and worth stating.

Take the label as an example. At present "Total : 1,250,000.00" at 40 pixels wide is one phrase among five in the joined report, and the same label with room is not tried. With the new case, the row "label cut" builds only that label and requires its quoted text in the report, while the row "label fits" gives it 280 pixels and requires an empty report.

The "Ok" button is the other useful example. Today its fault is accepted if "reaches outside" appears anywhere among the reports on five widgets. In the row "beyond cut" it is the only child, so the words can only be about it. In "beyond fits" it ends 30 pixels short of the window's right edge, and any complaint at all fails the row.

I also compare screen sizes in every row. With the window's own size passed as the screen, the number of problems must equal the number on 1024×768, which pins down that an exact fit is allowed. `checkFits` already relies on this when it fills the screen, since it resizes the window to `size` and then passes the same `size`. With a 200×200 screen there must be one problem more, as in the combined case. For a roomy widget that means zero becomes one.

I do not assert that a lone fault yields exactly one problem, or that the other phrases are absent. A command button squeezed into 46 pixels may reasonably be reported both as cut and as reaching outside its column, and forbidding that would tie the test to details of the check that nobody needs fixed. The phrase being present, together with the empty report for the roomy twin, says what matters.

The rest is small. `std::size` needs `<iterator>`, and the comment at the top of the file should say that the check is itself tested on each fault, since it describes only the screens. The table needs no data from the till, so it sits with the other helpers in the anonymous namespace, and the new rows cost only a small window each. They produce no pictures, because they do not go through `checkFits`.

@@ -4,6 +4,10 @@
 // at the screen's size and must fit it whole: no child cut off, no caption
 // or grid header wider than its room.
 //
+// The check is itself tested first: on every kind of fault it looks for,
+// together in one window and each alone, and on the same widgets with the
+// room they need, which it must pass.
+//
 // Pictures: with TILL_SCREENSHOTS set to a folder, each case writes
 // fit-<screen>-<size>.png there.
 
@@ -11,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
+#include <iterator>
 
 #include <QLineEdit>
 #include "fitcheck.h"
@@ -72,6 +77,48 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// One of the things the check looks at, for a window of 300×200.
+struct Subject {
+    const char* name;
+    const char* seen;  // what the check says of it when it does not fit
+    // Adds it to `w`: with ample room when `fits`, else cut or beyond the edge.
+    void (*add)(QWidget& w, bool fits);
+};
+
+const Subject kSubjects[] = {
+    {"caption", "\"Close Table\"",
+     [](QWidget& w, bool fits) {
+         auto* button = new QPushButton(QStringLiteral("Close Table"), &w);
+         button->setGeometry(fits ? QRect(0, 0, 200, 40) : QRect(0, 0, 40, 40));
+     }},
+    {"label", "\"Total : 1,250,000.00\"",
+     [](QWidget& w, bool fits) {
+         auto* label = new QLabel(QStringLiteral("Total : 1,250,000.00"), &w);
+         label->setGeometry(fits ? QRect(0, 50, 280, 40) : QRect(0, 50, 40, 20));
+     }},
+    {"header", "\"Description\"",
+     [](QWidget& w, bool fits) {
+         auto* grid = new QTableView(&w);
+         auto* model = new QStandardItemModel(1, 1, grid);
+         model->setHorizontalHeaderLabels({QStringLiteral("Description")});
+         grid->setModel(model);
+         grid->setGeometry(fits ? QRect(0, 80, 280, 100) : QRect(0, 80, 200, 100));
+         grid->horizontalHeader()->resizeSection(0, fits ? 200 : 30);
+     }},
+    {"beyond", "reaches outside",
+     [](QWidget& w, bool fits) {
+         auto* button = new QPushButton(QStringLiteral("Ok"), &w);
+         button->setGeometry(fits ? QRect(150, 150, 120, 40) : QRect(280, 150, 60, 40));
+     }},
+    // A command button drawn through the screens' style sheet.
+    {"command", "button styled",
+     [](QWidget& w, bool fits) {
+         auto* column = new touch::CommandColumn(&w, Qt::Horizontal);
+         column->setGeometry(fits ? QRect(0, 0, 280, 80) : QRect(200, 0, 46, 52));
+         column->add("styled", QStringLiteral("Discount"));
+     }},
+};
+
 }  // namespace
 
 class TestScreenFit : public QObject {
@@ -84,29 +131,43 @@
     void checkSeesWhatIsCut() {
         QWidget w;
         w.resize(300, 200);
-        auto* button = new QPushButton(QStringLiteral("Close Table"), &w);
-        button->setGeometry(0, 0, 40, 40);
-        auto* label = new QLabel(QStringLiteral("Total : 1,250,000.00"), &w);
-        label->setGeometry(0, 50, 40, 20);
-        auto* grid = new QTableView(&w);
-        auto* model = new QStandardItemModel(1, 1, grid);
-        model->setHorizontalHeaderLabels({QStringLiteral("Description")});
-        grid->setModel(model);
-        grid->setGeometry(0, 80, 200, 100);
-        grid->horizontalHeader()->resizeSection(0, 30);
-        auto* beyond = new QPushButton(QStringLiteral("Ok"), &w);
-        beyond->setGeometry(280, 150, 60, 40);
-        // A command button drawn through the screens' style sheet.
-        auto* column = new touch::CommandColumn(&w, Qt::Horizontal);
-        column->setGeometry(200, 0, 46, 52);
-        column->add("styled", QStringLiteral("Discount"));
+        for (const Subject& one : kSubjects) one.add(w, false);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QString found = fitcheck::problems(&w, QSize(1024, 768)).join(QLatin1Char('\n'));
-        for (const char* seen : {"\"Close Table\"", "\"Total : 1,250,000.00\"", "\"Description\"",
-                                 "reaches outside", "button styled"})
-            QVERIFY2(found.contains(QLatin1String(seen)), qPrintable(found));
+        for (const Subject& one : kSubjects)
+            QVERIFY2(found.contains(QLatin1String(one.seen)), qPrintable(found));
         QCOMPARE(fitcheck::problems(&w, QSize(200, 200)).size(), found.count(QLatin1Char('\n')) + 2);
+    }
+
+    // Each of them alone in its window: reported when it is cut, passed
+    // when it has room.
+    void checkTellsCutFromFitting_data() {
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<bool>("fits");
+        for (int i = 0; i < int(std::size(kSubjects)); ++i)
+            for (const bool fits : {false, true})
+                QTest::addRow("%s %s", kSubjects[i].name, fits ? "fits" : "cut") << i << fits;
+    }
+    void checkTellsCutFromFitting() {
+        QFETCH(int, subject);
+        QFETCH(bool, fits);
+        const Subject& one = kSubjects[subject];
+        QWidget w;
+        w.resize(300, 200);
+        one.add(w, fits);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList found = fitcheck::problems(&w, QSize(1024, 768));
+        const QString text = found.join(QLatin1Char('\n'));
+        if (fits)
+            QVERIFY2(found.isEmpty(), qPrintable(text));
+        else
+            QVERIFY2(text.contains(QLatin1String(one.seen)), qPrintable(text));
+        // A window as large as the screen still fits it; a wider one is
+        // one problem more.
+        QCOMPARE(fitcheck::problems(&w, w.size()).size(), found.size());
+        QCOMPARE(fitcheck::problems(&w, QSize(200, 200)).size(), found.size() + 1);
     }
 
     void screens_data() {
